Some of the locality scheduler tests can crash or pass when the code under test is wrong. The module grouping test goes on to index the groups after finding the module list wrong, and looks at the node id of one entry only. The scheduler kind test uses the returned scheduler unchecked and compares only unit counts. The conversion test gets its NaN from a division by zero and does not try the edge of the u64 range. No case cuts an over-cap test out of the middle of a module. These regressions should show up as ordinary failed checks, with the existing expectations kept.

These tests exist to turn a scheduling regression into a readable failure, and in a few places they do not manage it. Some checks carry on into undefined behaviour once something is wrong, and others compare so little that a wrong result still satisfies them. I treat both as one problem, because in both the test's verdict cannot be trusted exactly when it matters.

The grouping test is the clearest example. It compares `modules` with `EXPECT_EQ`, which records a failure and continues, and then evaluates `grouped.groups[0].entries.size()`. If `group_items_by_module` returned no groups, `modules` would be empty, the comparison would fail, and the next statement would index an empty vector. The `ASSERT_EQ` on the entry count does not help, since it has to index `groups` to obtain that count. Making the module comparison fatal is enough: once it holds, there are exactly three groups, and the indices 0, 1 and 2 are safe.

The same test looks at the entries too narrowly. It checks that the first group has two entries, that the first one is `c.py::x`, and that the group weighs 6. A wrong second node id, or wrong weights stored next to the ids, would pass. Comparing the whole `entries` vector covers the count, the ids, the weights and the order together. The expected entries are `c.py::x` with 1 and `c.py::y` with 5, so sorting by descending weight would swap them and fail. I also want the groups of `a.py` and `b.py` checked, each with one entry of weight 3, because today only their names are compared.

For the element type I take `decltype(ModuleGroup::entries)` instead of spelling out the vector of pairs. The header declares that member as pairs of a view and a weight, so equality works directly and the test needs no helper of its own.

The conversion test has two separate weaknesses. It produces NaN with `0.0 / 0.0`, and division by zero is undefined in C++ even for floating-point operands, although most platforms do yield NaN. `std::numeric_limits<double>::quiet_NaN()` says what is meant and needs only `<limits>`. The comment above the test mentions the division, so it has to change as well.

The other weakness is the upper bound, where the only large input is 1e30. The easy mistake in a function like `saturating_u64` is to compare with `UINT64_MAX` converted to double, which rounds up to 2^64. With a strict greater-than, 1e30 is still clamped, but 2^64 itself slips through to a cast that cannot represent it. Testing `0x1p64` pins that edge, and the header promises the largest u64 for anything beyond the range. Just below it, the largest double is 2^64 - 2048, which must come back as `UINT64_MAX - 2047`, so a clamp that starts too early fails too. The two infinities complete the extremes: negative infinity gives 0 and positive infinity gives `UINT64_MAX`.

In the scheduler kind test, `make_scheduler` returns a pointer that is dereferenced straight away, so a null result for either kind would bring down the test binary. I hold each scheduler in a local and assert that it is not null first. The size comparisons are also thin. For `a.py::x` and `a.py::y`, both of weight 1, a locality scheduler that returned a single unit holding just `a.py::x` would give size 1 and pass. With whole units compared, the expected result is one unit with both ids, index 0 and weight 2, and that lossy result fails. Round-robin should give `a.py::x` at index 0 and `a.py::y` at index 1, each with weight 1, which matches its rule of dealing item k to lane k mod N.

The sharding table has a quieter gap. In the `kMixed` row, `c.py::t` has weight 9 and sits in its own unit, but it is the only test of its module, so it would be alone whatever the cap did. What deserves a row is an over-cap test with neighbours from its own module. I give `m.py` the weights 1, 9, 1, 1 on four lanes: the total is 12 and the cap is 3. The test `m.py::a` has to close before `m.py::b`, which exceeds the cap by itself, and then `m.py::c` and `m.py::d` share a unit of weight 2. An implementation that let the heavy test absorb a neighbour, or that left every later test on its own, fails this row.

I considered checking the boundary at which `plan_lanes` starts to spread a module, since it is also an edge. The header only says that spreading happens above the scaled even share, and how that share is rounded still has to be checked, so I leave it out rather than guess.

Nothing outside the tests has to change. The expectations follow from the documented contracts of the scheduler, the grouping and the conversion, and the existing expectations survive either as they are or inside a stricter comparison. The implementation of `saturating_u64` probably already handles 2^64 as its header says, and the new check holds it to that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,12 @@
        4,
        true,
        {{{"a.py::t1"}, 0, 5}, {{"a.py::t2"}, 1, 4}, {{"c.py::t"}, 2, 9}, {{"b.py::t1"}, 3, 2}}},
+      // A total of 12 over 4 lanes gives a cap of 3, which m.py::b passes by itself.
+      {"an over-cap test is cut from its lighter neighbours on both sides",
+       {item("m.py::a", 1), item("m.py::b", 9), item("m.py::c", 1), item("m.py::d", 1)},
+       4,
+       true,
+       {{{"m.py::a"}, 0, 1}, {{"m.py::b"}, 1, 9}, {{"m.py::c", "m.py::d"}, 2, 2}}},
       {"an entry reaching the cap exactly stays in the unit",
        {item("m.py::a", 2), item("m.py::b", 2), item("m.py::c", 2), item("n.py::x", 2)},
        2,
@@ -120,10 +127,16 @@
   for (const ModuleGroup& g : grouped.groups) {
     modules.push_back(g.module);
   }
-  EXPECT_EQ(modules, (std::vector<std::string_view>{"c.py", "a.py", "b.py"}));
-  ASSERT_EQ(grouped.groups[0].entries.size(), 2U);
-  EXPECT_EQ(grouped.groups[0].entries[0].first, "c.py::x");
+  // The checks below index the groups, so a wrong list of modules ends the test here.
+  ASSERT_EQ(modules, (std::vector<std::string_view>{"c.py", "a.py", "b.py"}));
+  using Entries = decltype(ModuleGroup::entries);
+  // c.py::y is the heavier test of c.py; its second place shows that weight does not reorder them.
+  EXPECT_EQ(grouped.groups[0].entries, (Entries{{"c.py::x", 1}, {"c.py::y", 5}}));
   EXPECT_EQ(grouped.groups[0].weight, 6U);
+  EXPECT_EQ(grouped.groups[1].entries, (Entries{{"a.py::x", 3}}));
+  EXPECT_EQ(grouped.groups[1].weight, 3U);
+  EXPECT_EQ(grouped.groups[2].entries, (Entries{{"b.py::x", 3}}));
+  EXPECT_EQ(grouped.groups[2].weight, 3U);
 }
 
 TEST(LocalitySchedulerTest, HugeWeightsSaturateInsteadOfWrapping) {
@@ -137,20 +150,32 @@
   EXPECT_EQ(units[2], (Unit{{"b.py::x"}, 2, 10}));
 }
 
-// Negative input and NaN (0.0 / 0.0) give 0, fractions truncate toward zero, and values past the
-// u64 range clamp to UINT64_MAX.
+// Negative input and NaN give 0, fractions truncate toward zero, and values past the u64 range
+// clamp to UINT64_MAX. The first value past the range is 2^64; the largest double below it is
+// 2^64 - 2048, which still converts exactly.
 TEST(LocalitySchedulerTest, SaturatingConversion) {
+  using Limits = std::numeric_limits<double>;
   EXPECT_EQ(saturating_u64(-1.0), 0U);
-  EXPECT_EQ(saturating_u64(0.0 / 0.0), 0U);
+  EXPECT_EQ(saturating_u64(-Limits::infinity()), 0U);
+  EXPECT_EQ(saturating_u64(Limits::quiet_NaN()), 0U);
   EXPECT_EQ(saturating_u64(2.9), 2U);
+  EXPECT_EQ(saturating_u64(0x1p64 - 2048.0), UINT64_MAX - 2047);
+  EXPECT_EQ(saturating_u64(0x1p64), UINT64_MAX);
   EXPECT_EQ(saturating_u64(1e30), UINT64_MAX);
+  EXPECT_EQ(saturating_u64(Limits::infinity()), UINT64_MAX);
 }
 
 TEST(SchedulerTest, MakeSchedulerPicksTheKind) {
   const std::vector<ScheduleItem> items = {item("a.py::x", 1), item("a.py::y", 1)};
+  const ScheduleInput input{items, 2, false};
   // Round-robin deals one module over both lanes; locality keeps it whole.
-  EXPECT_EQ(make_scheduler(SchedulerKind::RoundRobin)->make_units({items, 2, false}).size(), 2U);
-  EXPECT_EQ(make_scheduler(SchedulerKind::Locality)->make_units({items, 2, false}).size(), 1U);
+  const auto round_robin = make_scheduler(SchedulerKind::RoundRobin);
+  ASSERT_NE(round_robin, nullptr);
+  EXPECT_EQ(round_robin->make_units(input),
+            (std::vector<Unit>{{{"a.py::x"}, 0, 1}, {{"a.py::y"}, 1, 1}}));
+  const auto locality = make_scheduler(SchedulerKind::Locality);
+  ASSERT_NE(locality, nullptr);
+  EXPECT_EQ(locality->make_units(input), (std::vector<Unit>{{{"a.py::x", "a.py::y"}, 0, 2}}));
 }
 
 }  // namespace
